The window tests record every message without its lParam, and the counting helper looks only at the message number. A parameter that is lost on the way, or a message that reaches the wrong window, can therefore go unnoticed.

Please extend the tests to cover delivery:
- both parameters, and the receiving window when two are open
- sent against posted messages
- reading by window and message number
- GetMessageA on a quit message
- posts from a second thread
- closing one of two windows
- key and left-button presses on a disabled window

Existing checks must stay.

The weak point is the record that the tests rely on. Seen holds window, message and wParam, and its comment says outright that the lParam is not kept. RecordingProc receives the lParam as an argument and leaves it out of the push_back call. Whatever the window layer does to that value between PostMessageA and the procedure, a test that reads g_Seen has no way to notice it.

The second weakness is that Count takes only a UINT message. With one open window that is enough, because there is only one possible receiver. With two windows, a count of 1 would look the same whether the right window or the wrong one received the message. The window handle is already stored in each Seen entry, so the information exists, but the helper's signature offers no way to ask for it.

Delivery is worth pinning down because the window header makes definite promises about it. PeekMessageA filters by window and by a range of message numbers, GetMessageA answers 0 for WM_QUIT, SendMessageA calls the procedure at once, and PostMessageA may be called from any thread. The header also says that a disabled window takes no keyboard or mouse input. These are contracts that a test can state without knowing how the layer is built.

I add lParam as the last member of Seen and fill it in RecordingProc. Putting it last keeps the order of the existing members, and code that reads s.message or s.wParam by name is unaffected. The comment above the struct has to change with it, since it would otherwise claim the opposite of what the struct does.

For the per-window question I add SeenBy, which returns the matching entries in order of arrival. I considered giving Count an optional window argument instead. That would answer how many, but the new tests also need the parameters of what arrived, so a second helper would still be necessary. Returning the entries covers both uses, and Count stays as it is for its present callers.

The parameter test uses values that would expose a narrow copy. WPARAM and LPARAM are pointer-sized, so the address of a local variable goes through wParam on one window and through lParam on the other. A copy cut to 32 bits would usually no longer equal the address. A small number such as 7 would survive such a cut, so small numbers alone would prove little.

The other lParam is MAKELPARAM(-5, 12). Its low word is 65531, which GET_X_LPARAM turns back into -5 through its cast to short, and its high word is 12. Under the present lines the entry for this message would hold the window, WM_USER and the address, and the position would be gone. Under the new lines the entry also holds the packed position, and the test reads -5 and 12 from it. The negative coordinate matters because the header describes mouse positions as signed words.

The same test checks that nothing has arrived before Pump runs. Posting only queues, and a layer that called the procedure straight away would still pass the later checks. The companion test turns this round. It posts wParam 1, then sends wParam 2, and expects the sent message alone in the record. After Pump the record holds 2 and then 1. Without the posted message waiting in the queue, the test could not tell sending from posting followed by a read.

For the filters I queue four messages: 1 for the first window, 2 for the second, 3 as a thread message with a null window, and 4 for the first window under WM_USER + 1. Reading for the second window gives 2, and then nothing more. Reading the first window for WM_USER + 1 gives 4, although 1 is older. The unfiltered reads for the first window and for any window then give 1 and 3. The order of these reads is deliberate, since each of the first three has to pass over something that must still be there later.

GetMessageA blocks when the queue is empty, so its test queues everything beforehand. It posts WM_USER and then a quit with exit code 9. The first call must return nonzero and the second 0, with 9 in wParam. I assert that the post succeeded before the first call, because a refused post would make the first call return the quit message, and the second would then wait for a message that never comes.

The thread test starts a routine that posts 1, 2 and 3 to the window and returns the number of accepted posts as its exit code. The main thread waits for the routine to finish before it pumps, so the outcome does not depend on scheduling. An exit code of 3 shows that no post was refused, and the record must then list the three numbers in order. I use CreateThread and WaitForSingleObject from the system header rather than std::thread, because the exit code then carries the count back without shared state.

Closing one of two windows is where the handle in the record matters most. The first window must get one WM_CLOSE and one WM_DESTROY, and the second must get neither and remain a window. Afterwards a post to the first handle must be refused, while a post to the second still arrives. I make no claim about messages that were already queued for a window when it is destroyed, because the header does not say what becomes of them.

For the disabled window I first press and release the A key while the window is enabled and assert one WM_KEYDOWN. Without that control, a test that sent its key nowhere would pass as well. After EnableWindow with FALSE, another key press must leave the count at 1, and a left-button press must produce no WM_LBUTTONDOWN. I check presses only. A layer might reasonably let releases through so that no key sticks, and I would have to look at the window code before demanding otherwise.

The existing quit test also gains something small. It reads wParam 1 and 2 around the quit message and checks that the quit has a null hwnd, but it does not check that the two user messages carry the window they were posted to. Checking msg.hwnd after each of them completes that contrast. Finally, the description at the top of the tests should mention delivery to each window, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The window layer's state logic on the headless window system: creation and the client-size
-// resize, activation, close and destroy, the message queue, the key state, display modes,
-// metrics and message boxes.
+// resize, activation, close and destroy, the message queue and the delivery to each window, the
+// key state, display modes, metrics and message boxes.
 #include "platform/win32/Win32Resources.h"
 #include "platform/win32/Win32System.h"
 #include "platform/win32/Win32Window.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// One message as the window procedure received it. The lParam is not kept.
+// One message as the window procedure received it, with both parameters.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Global because a window procedure is a plain function with no place for a pointer to the test.
 // SetUp empties it, so that a test counts only its own messages.
@@ -27,7 +28,7 @@
 // Records before handling, so messages that the default procedure sends in turn, such as
 // WM_DESTROY during WM_CLOSE, follow the one that caused them.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_Seen.push_back({window, message, wParam});
+    g_Seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         return 0;
     }
@@ -38,6 +39,31 @@
 // class.
 LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_CREATE ? -1 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Picks out one message number as one window received it, in order of arrival. Tests with two
+// windows need this, because Count does not tell the receivers apart.
+std::vector<Seen> SeenBy(HWND window, UINT message) {
+    std::vector<Seen> matches;
+    for (const Seen& s : g_Seen) {
+        if (s.window == window && s.message == message) {
+            matches.push_back(s);
+        }
+    }
+    return matches;
+}
+
+// Runs on a second thread with the window as its parameter. The exit code is the number of posts
+// that were accepted.
+DWORD PostThreeMessages(LPVOID parameter) {
+    HWND window = static_cast<HWND>(parameter);
+    DWORD accepted = 0;
+    for (WPARAM number = 1; number <= 3; ++number) {
+        if (PostMessageA(window, WM_USER, number, 0)) {
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 int Count(UINT message) {
@@ -209,6 +235,25 @@
     EXPECT_FALSE(IsWindowEnabled(nullptr));
 }
 
+TEST_F(HeadlessWindows, DisabledWindowTakesNoKeyOrButtonPresses) {
+    HWND window = CreateLikeTheEngine(320, 240, true);
+    ASSERT_NE(window, nullptr);
+    Pump();
+    // The press while enabled shows that the key does reach this window otherwise.
+    Win32TestKey(window, 0x1E, true);  // A
+    Win32TestKey(window, 0x1E, false);
+    Pump();
+    ASSERT_EQ(SeenBy(window, WM_KEYDOWN).size(), 1u);
+    EnableWindow(window, FALSE);
+    Win32TestKey(window, 0x1E, true);
+    Win32TestKey(window, 0x1E, false);
+    Win32TestMouseButton(window, 0, true);
+    Win32TestMouseButton(window, 0, false);
+    Pump();
+    EXPECT_EQ(SeenBy(window, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(SeenBy(window, WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(HeadlessWindows, RegisteringAClassTwiceFails) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -259,6 +304,24 @@
     EXPECT_FALSE(win32internal::IsWindowFocused(window));
 }
 
+TEST_F(HeadlessWindows, ClosingOneWindowLeavesTheOtherAlone) {
+    HWND first = CreateLikeTheEngine(320, 240, true);
+    HWND second = CreateLikeTheEngine(640, 480, true);
+    Pump();
+    Win32TestClose(first);
+    Pump();
+    EXPECT_EQ(SeenBy(first, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(SeenBy(first, WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(SeenBy(second, WM_CLOSE).empty());
+    EXPECT_TRUE(SeenBy(second, WM_DESTROY).empty());
+    EXPECT_TRUE(IsWindow(second));
+    // The closed window's handle is refused, while the other window still gets its messages.
+    EXPECT_FALSE(PostMessageA(first, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 2, 0));
+    Pump();
+    EXPECT_EQ(SeenBy(second, WM_USER).size(), 1u);
+}
+
 TEST_F(HeadlessWindows, QuitMessageKeepsItsPlaceInTheQueue) {
     HWND window = CreateLikeTheEngine(320, 240, true);
     Pump();
@@ -271,6 +334,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.hwnd, window);
     // PM_NOREMOVE leaves the message in the queue, so the next call returns the same WM_QUIT
     // again.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -282,9 +346,104 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // The address of msg is not a window, so the post is refused.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&msg), WM_USER, 0, 0));
+}
+
+TEST_F(HeadlessWindows, PostedMessagesReachTheirWindowWithBothParameters) {
+    HWND first = CreateLikeTheEngine(320, 240, true);
+    HWND second = CreateLikeTheEngine(640, 480, true);
+    Pump();
+    // An address fills a pointer-sized parameter, so a copy cut to 32 bits would show.
+    int marker = 0;
+    ASSERT_TRUE(PostMessageA(first, WM_USER, reinterpret_cast<WPARAM>(&marker), MAKELPARAM(-5, 12)));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 7, reinterpret_cast<LPARAM>(&marker)));
+    // Posting only queues: no procedure runs before the pump.
+    EXPECT_EQ(Count(WM_USER), 0);
+    Pump();
+    const std::vector<Seen> atFirst = SeenBy(first, WM_USER);
+    const std::vector<Seen> atSecond = SeenBy(second, WM_USER);
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atFirst[0].wParam, reinterpret_cast<WPARAM>(&marker));
+    // Positions are signed words, so the negative one must come back negative.
+    EXPECT_EQ(GET_X_LPARAM(atFirst[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(atFirst[0].lParam), 12);
+    EXPECT_EQ(atSecond[0].wParam, 7u);
+    EXPECT_EQ(atSecond[0].lParam, reinterpret_cast<LPARAM>(&marker));
+}
+
+TEST_F(HeadlessWindows, SentMessageOvertakesThePostedOne) {
+    HWND window = CreateLikeTheEngine(320, 240, true);
+    Pump();
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+    SendMessageA(window, WM_USER, 2, 0);
+    // No pump yet, so only the sent message can have arrived.
+    ASSERT_EQ(SeenBy(window, WM_USER).size(), 1u);
+    Pump();
+    const std::vector<Seen> seen = SeenBy(window, WM_USER);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[1].wParam, 1u);
+}
+
+TEST_F(HeadlessWindows, FilteredReadsLeaveTheOtherMessagesQueued) {
+    HWND first = CreateLikeTheEngine(320, 240, true);
+    HWND second = CreateLikeTheEngine(640, 480, true);
+    Pump();
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 3, 0));  // a thread message
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    // The number filter passes over the older message 1, which the next read then finds.
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u + 0u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(HeadlessWindows, GetMessageReturnsZeroForQuit) {
+    HWND window = CreateLikeTheEngine(320, 240, true);
+    Pump();
+    // Both messages are queued first, because GetMessageA waits when there is none.
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 5, 0));
+    PostQuitMessage(9);
+    MSG msg;
+    EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(HeadlessWindows, PostsFromAnotherThreadArriveInOrder) {
+    HWND window = CreateLikeTheEngine(320, 240, true);
+    Pump();
+    HANDLE thread = CreateThread(nullptr, 0, &PostThreeMessages, window, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread has ended before the pump, so the result does not depend on timing.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD accepted = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &accepted));
+    EXPECT_EQ(accepted, 3u);
+    CloseHandle(thread);
+    Pump();
+    const std::vector<Seen> seen = SeenBy(window, WM_USER);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(seen[2].wParam, 3u);
 }
 
 TEST_F(HeadlessWindows, KeysReachTheMessagesAndTheAsyncKeyState) {
